The text table can read a file into a table that already holds texts, but the tests check a failed read only where every text is empty anyway. A read that wiped the table before failing would go unnoticed, and the game would lose its labels. The tests should pin down that a failed reload keeps the earlier texts and that a successful one brings in the new ones.

`LoadTexts` is public, so it can run on a `TextMgr` whose constructor has already read a file. Its header promises that it answers false and changes nothing when the file cannot be read. The present test for a missing or unclosed file expects every text to be "", and that is also what a table holds before anything has been read. An implementation that clears all texts first and then fails to parse would satisfy that expectation just as well, so the "changing nothing" half of the promise is not really tested there.

The way to separate the two behaviours is to start from a table with texts in it. I build one where `IDS_OK` reads "Fine" and `IDS_SLDLG_40` reads "The last garden", then call `LoadTexts` with a path that does not exist and with an unclosed file. Both calls should return false, and indexes 85 and 68 should still give "Fine" and "The last garden". If the table were cleared first, both would read "" and the new test would fail, while the present expectation of "" would still hold.

The content of the unclosed file matters too. In the present test it is `<Common><string id="IDS_OK" text="Fine"/>`, with no closing tag. In the new test I give `IDS_OK` the text "Half read" instead, so a reader that stores entries as it meets them and only then notices the missing end would leave "Half read" at index 85. Using "Fine" again would hide exactly that mistake. `IDS_SLDLG_40` does not occur in the broken file, so it covers the other mistake, wiping keys that the file never mentions.

Failure alone is not enough, because a `LoadTexts` that did nothing on a filled table would pass that test. A second test therefore reloads a well-formed file: `IDS_OK` goes from "Fine" to "Very well", `IDS_YES` goes from "" to "Yes", and the call returns true. I ask for the texts again after the reload instead of holding on to an earlier `const char*`, since replacing a string may invalidate that pointer. I make no claim about a key that only the first file gives, because the header does not say whether a successful reload keeps or empties it, and a test should not settle that by accident.

Both new tests can reuse `WriteTexts` as it is. It writes to the same path each time, but the constructor has read the first file before the second one replaces it, which also resembles a real reload of an edited file. Two comments need to follow. The one above the present failure test says that every text is left as "", which now has to be limited to a table without texts, and the summary at the top of the file should mention reading a second file into a live table.

@@ -3,7 +3,7 @@
  * texts from the Common, StartLevelDlg and Tutorial sections of an XML file. Each test writes the
  * file into a temporary folder and builds a TextMgr from its path, which reads the texts. The
  * tests check key lookup, which entry wins among sections and duplicates, failure on a missing or
- * broken file, and the published instance.
+ * broken file, reading a second file into a live table, and the published instance.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +112,37 @@
     EXPECT_STREQ(texts.GetText(texts.FindKey("IDS_NO")), "");
 }
 
-// A missing or unclosed file makes LoadTexts return false and leaves every text as "" rather than
-// null.
+// A failed LoadTexts changes nothing in a table that already holds texts. The broken file gives
+// IDS_OK another text before it breaks off, which must not get into the table either.
+TEST_F(TextMgrTest, AFailedReloadKeepsTheEarlierTexts) {
+    TextMgr texts(WriteTexts(R"(
+<Common><string id="IDS_OK" text="Fine"/></Common>
+<StartLevelDlg><string id="IDS_SLDLG_40" text="The last garden"/></StartLevelDlg>
+)"));
+    const std::string missing = (mDir / "absent.xml").string();
+    const std::string broken = WriteTexts("<Common><string id=\"IDS_OK\" text=\"Half read\"/>");
+    for (const std::string& path : {missing, broken}) {
+        EXPECT_FALSE(texts.LoadTexts(path)) << path;
+        EXPECT_STREQ(texts.GetText(85), "Fine") << path;
+        EXPECT_STREQ(texts.GetText(68), "The last garden") << path;
+    }
+}
+
+// A successful LoadTexts replaces a text read before and fills one that was empty.
+TEST_F(TextMgrTest, AReloadBringsInTheNewTexts) {
+    TextMgr texts(WriteTexts(R"(<Common><string id="IDS_OK" text="Fine"/></Common>)"));
+    EXPECT_STREQ(texts.GetTextOfKey("IDS_OK"), "Fine");
+    EXPECT_STREQ(texts.GetTextOfKey("IDS_YES"), "");
+
+    EXPECT_TRUE(texts.LoadTexts(WriteTexts(R"(
+<Common><string id="IDS_OK" text="Very well"/><string id="IDS_YES" text="Yes"/></Common>
+)")));
+    EXPECT_STREQ(texts.GetTextOfKey("IDS_OK"), "Very well");
+    EXPECT_STREQ(texts.GetTextOfKey("IDS_YES"), "Yes");
+}
+
+// On a table that holds no texts yet, a missing or unclosed file makes LoadTexts return false and
+// leaves every text as "" rather than null.
 TEST_F(TextMgrTest, AMissingOrBrokenFileLeavesEveryTextEmpty) {
     const std::string missing = (mDir / "absent.xml").string();
     const std::string broken = WriteTexts("<Common><string id=\"IDS_OK\" text=\"Fine\"/>");
